If TheFallingGlobStartsUnderTheCeilingAboveTheCreature stops early at a fatal assertion after the world has been given the room's level, the world keeps a pointer to a destroyed level. The test should always clean up, so one failed check cannot crash or confuse what follows.

The test stores room.level in world->level, and room is a local CompiledLevel whose destructor destroys the level. The cleanup, EntityDestroyAllLists followed by setting world->level to nullptr, stands at the very end of the test body. ASSERT_NE returns from the body when it fails, so any fatal assertion after the assignment skips that cleanup. The room is then destroyed while world->level still points at it, and the fixture's TearDown deletes the remaining entities afterwards. Whatever reads the level during that teardown reads freed memory, which can hide the real failure behind a crash.

Take the case where MakeBoss returns null. At present ASSERT_NE(nullptr, c) returns, room goes away, and world->level holds the old address. With the cleanup tied to scope, the same failure first deletes the entities, then sets world->level to nullptr, and only then destroys the room. When every check passes, the order is the same as today: entities, pointer, room.

I put the cleanup in the destructor of a small local struct that holds a reference to the World. Locals are destroyed in reverse order of declaration, so declaring it after room is what makes it run before the level is freed, and a comment should say so. An override of TearDown would be too late, because the locals of the test body are already gone by then. Repeating the cleanup before each fatal assertion would be easy to forget when the next one is added. The struct can stay inside the test, since it serves this one borrowed level.

The assertion on room.level itself comes before the world receives anything, so it needs no cleanup. The explicit cleanup at the end becomes redundant and should go, so that there is one place for it. The final checks on the boss's direction and state still run while the boss exists, because the destructor only runs when the body is left. No expectation changes, and the failing path needs no test of its own.

@@ -338,6 +338,18 @@
 {
     CompiledLevel room(MapFixtureRoom()); // 256 high inside
     ASSERT_NE(nullptr, room.level);
+    // The level is the test's own, so the world must let go of it however the test ends, a failed
+    // ASSERT included. Declared after the room, this goes before it: first the entities, while
+    // the world still has its level, then the pointer, and only then the room itself.
+    struct LevelLoan
+    {
+        World& borrower;
+        ~LevelLoan()
+        {
+            EntityDestroyAllLists();
+            borrower.level = nullptr;
+        }
+    } loan{*world};
     world->level = room.level;
     CatterShroom* c =
         MakeBoss(kPatterns + "[mucus]\nmodel=Models\\enemy.ms3d\nspd=80\n", {256, 40, -256});
@@ -372,8 +384,4 @@
     EXPECT_NEAR(256 - 2 * mb.max[1], at.y, 0.1);
     ExpectVec({0, -1, 0}, c->GetDirection());
     EXPECT_EQ(CATTERSHROOM_PATTERN, c->state);
-    // The entities go while the world still has its level; the pointer is cleared after them,
-    // before the room itself is destroyed.
-    EntityDestroyAllLists();
-    world->level = nullptr; // the level is the test's own
-}
+}
